The map pipeline fuzz target accepts any section whose rows have the right width and use characters in the code range. A section with its rows swapped, or with embankments on the wrong hexes, passes as long as the checksum matches those wrong rows. For each processed map, the target should also require that every section row holds the codes the program computes from the elevations as they were loaded, and that no hex at the map's highest elevation has an embankment. Otherwise the fuzzer can miss a rewrite that damages the tool's actual result.

The comment at the top says what a processed map must satisfy today: `height` section rows of `width` codes from " " to "_", other lines unchanged, and a checksum moved by the codes. In the loop over the section rows, the only check on a row's content is `isSectionRow(row, header.width)`. After that, `checksum += codeSum(row)` takes its figure from the very row being judged. The row therefore serves as its own reference, and nothing in the loop relates it to the elevations it is supposed to describe.

Take a map with `width` 2, `height` 1, header checksum 0, no section yet, and elevations 1 and 2. Suppose a fault makes the pipeline write the row " !" with the checksum 1. Both characters are in range and `codeSum` gives 0 + 1 = 1, so the present loop accepts the row. Yet the second character is code 33, which is `kNoEmbankment` plus `SideUp`, on the hex of elevation 2. No hex on this map is higher than 2, so that embankment cannot be right.

With the new check, `highest` is 2 for that map, and the second hex must have code 32. The row " !" is rejected whatever `computeEmbankments` returns, either because it differs from the computed code or because of the rule for the highest elevation. A row of two spaces passes today with checksum 0. It now fails as well if the computed code for the first hex has a side bit, which it should, since that hex has a higher neighbour. The correct row passes both before and after the change.

I want two conditions because they catch different faults. Comparing each byte with `codes.at(c, r)` catches faults between computing and writing, such as swapped rows, shifted rows or a stale old row. It cannot catch a wrong computation, because the reference comes from the same `computeEmbankments`. The rule for the highest elevation covers part of that gap: it follows from the meaning of a code, whichever way the hexes are staggered.

A full second implementation of the neighbour rules would be a stronger reference, but I decide against it. It would have to repeat how neighbouring columns are offset and what happens at the map's edges, and a mistake there would produce false crashes. I also leave out rules about opposite sides of vertical neighbours, since they would rest on an assumption about which row lies above which. The maximum needs no geometry at all.

The reference has to be computed from `before`, not from `after`. A section can stand at an odd place in a malformed file, even over the elevation rows, and then the rewritten lines no longer hold the elevations that were used. Decoding `before` raises no new failure: the code only gets there once `bermify` has returned true, and the pipeline has probably decoded those same lines with that same header already. `computeEmbankments` takes its grid by value, so passing the stored `elevations` leaves them available for the second condition.

Some details of the grids need care. Their cells contain CR and LF after each row, so taking the maximum over the raw `cells` string could pick up 13 from a CR. I go through columns and rows with `at` instead. On a flat map every hex is at the highest elevation, so the whole section must be spaces, which is right. With a width of 0 the row is empty and `holdsCodes` reads no cell. It indexes the grids by the row's length, so it has to come after `isSectionRow` has confirmed the width.

The existing checks stay, because the range, the checksum and the untouched lines are separate properties. The cost is one more decoding and computation per processed map, which is acceptable in a fuzz target. The opening comment has to state the stronger guarantee, and `std::max` needs `<algorithm>`. Useful seed inputs would be a flat map, a map with a single peak, and a map whose old section holds wrong codes.

@@ -2,9 +2,11 @@
 // header, decoding, computation and the rewrite, everything processMapFile
 // does short of asking, backing up and saving. Fatal errors are outcomes; a
 // processed map holds exactly `height` section rows of `width` codes from
-// " " to "_", its other lines as they were, its checksum moved by the codes,
-// and processing it again changes nothing.
+// " " to "_", the ones computed from its elevations as loaded and none with
+// an embankment at the highest elevation, its other lines as they were, its
+// checksum moved by the codes, and processing it again changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,38 @@
   return true;
 }
 
+// What the section must hold, worked out from the lines as they were loaded.
+struct ComputedSection {
+  ElevationGrid elevations;
+  EmbankmentGrid codes;
+  int highest = 0;  // of the elevations
+};
+
+ComputedSection computeSection(const LineList& map, const MapHeader& header) {
+  ComputedSection section;
+  section.elevations = decodeElevations(map, header);
+  section.codes = computeEmbankments(section.elevations, header);
+  for (std::int32_t r = 0; r < header.height; ++r) {
+    for (std::int32_t c = 0; c < header.width; ++c) {
+      section.highest = std::max(section.highest, section.elevations.at(c, r));
+    }
+  }
+  return section;
+}
+
+// Whether the row, known to be `width` bytes long, holds the codes computed
+// for row r, and no embankment on a hex at the highest elevation: such a hex
+// can have no higher neighbour.
+bool holdsCodes(const std::string& row, const ComputedSection& section, std::int32_t r) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto c = static_cast<std::int32_t>(i);
+    const int code = static_cast<unsigned char>(row[i]);
+    if (code != section.codes.at(c, r)) return false;
+    if (section.elevations.at(c, r) == section.highest && code != kNoEmbankment) return false;
+  }
+  return true;
+}
+
 // Runs the pipeline; false when it ended in a FatalError.
 bool bermify(LineList& map, MapHeader& header, std::int32_t& sectionLine) {
   try {
@@ -68,6 +102,8 @@
     return 0;
   }
   const std::int64_t rows = header.height > 0 ? header.height : 0;
+  // From the old lines: the new section may stand over the elevation rows.
+  const ComputedSection computed = computeSection(before, header);
 
   // Where the section stands: its "m" line, then its rows.
   std::int64_t marker = sectionLine;
@@ -89,6 +125,7 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::string row = at(after, marker + 1 + r);
     fuzz::require(isSectionRow(row, header.width));
+    fuzz::require(holdsCodes(row, computed, static_cast<std::int32_t>(r)));
     checksum += codeSum(row);
     if (sectionLine >= 0) {
       checksum -= oldSum(at(before, marker + 1 + r), header.width);
